In the material file check tests, GoodAndBadFiles and FrameAsTheImportReadsIt repeat the same steps for each input: open a string stream, run the check, compare the failure count, compare the written text. Each repetition needs its own stream name, and in the loop over texts that are not XML, a mismatch in the written text does not show which input caused it. Please state that sequence once for these two tests, so that a case consists of its input, its expected count and its expected output, and a failed comparison shows the input. Expected counts and texts must stay as they are.

GoodAndBadFiles and FrameAsTheImportReadsIt both ask one question over and over: given these bytes, how many failures does OrvaneMaterialCheck::checkText return, and what exactly does it write? Each time the answer is spelled out as a std::ostringstream, an EXPECT_EQ on the return value and an EXPECT_EQ on the stream's str(). There are five such groups in the two tests, and they differ only in the input, the count and the expected text.

The repetition has small costs. The streams are called good, bad, out and none only so that they can live in one scope, and the loop over notXml declares another out that shadows the one of the enclosing test. Reusing the wrong stream in a new case would be easy, because checkText appends to whatever stream it receives. The diagnostics also differ between the groups. In the loop, the comparison of the count streams text, but the comparison of out.str() with said does not, so a wrong message there shows the expected words without the input that led to them. The other groups stream no input for either comparison.

I put the sequence into one function, expectCheck, which takes the bytes, the expected number of failures and the expected output. It owns a fresh stream for each call, so no case can see what another one wrote, and it streams the bytes after both comparisons. I place it directly before GoodAndBadFiles, under the heading for the material file check, because that is the part of the program whose result it describes.

One alternative is a helper that returns the count and the text as a pair, compared with a single EXPECT_EQ at each call. That would keep the calling line in the failure report, but it would merge two separate checks into one, and GoogleTest's line-by-line comparison of multi-line strings would probably be lost for the longer reports. Another alternative is to turn all the inputs into one table. The long material frame and the two data files come with expected texts of several lines, so a table would be harder to read than separate calls.

The cost of a void helper is that a failure is reported at a line inside expectCheck and not at the case itself. The streamed input makes up for this, together with the expected text that EXPECT_EQ prints anyway. For the empty input in notXml nothing is streamed, but its expected line, "the file is empty: not a material file", still identifies it. Inputs with NUL bytes are passed as std::string, so their full length reaches checkText as it does today.

Take the input "<materials/>". At present it gets a stream called none, the call must return 1, and the stream must hold the line that says there is no "scenedata" root element. With the helper it becomes expectCheck("<materials/>", 1, ...) with the same line: the same two comparisons run, and on a mismatch both also show "<materials/>". For good.ovm the expected count remains 0 and the expected text still ends in "8 materials, 0 errors."; for bad.ovm the count remains 2 and the text still ends in "3 materials, 2 errors.".

The expected strings are the point of these tests, so I leave their characters alone. In GoodAndBadFiles their indentation changes to fit the new calls. In FrameAsTheImportReadsIt the long report already sits at an indentation that suits the new call, so its string lines stay untouched.

No new test case is needed, since the two tests themselves exercise the helper with counts of 0, 1 and 2. What matters is that both comparisons remain exact: the count by equality, and the output as a whole string instead of a search for a fragment. Both remain EXPECT_EQ, so a wrong count does not stop the text from being compared, and in the loop a failing input does not stop the later ones. The helper needs no new include, because std::ostringstream and std::string are already in use in these same lines.

@@ -304,22 +304,27 @@
 // ---------------------------------------------------------------------------
 // The material file check
 
+// Checks bytes as the text of a material file: the number of failures
+// returned and the whole of what is written.
+void expectCheck(const std::string& bytes, int failures, const std::string& said) {
+  std::ostringstream out;
+  EXPECT_EQ(OrvaneMaterialCheck::checkText(bytes, out), failures) << bytes;
+  EXPECT_EQ(out.str(), said) << bytes;
+}
+
 TEST(MaterialFileCheck, GoodAndBadFiles) {
-  std::ostringstream good;
-  EXPECT_EQ(OrvaneMaterialCheck::checkText(readFile(kData + "good.ovm"), good), 0);
-  EXPECT_EQ(good.str(),
-            "Red: diffuse\nGlass: specular\nShiny: phong\nRough: oren_nayar\nFrosted: glossy_transparent\n"
-            "Leaf: diffuse_transmitter\nMix: blend\nNothing: null_material\n8 materials, 0 errors.\n");
-  std::ostringstream bad;
-  EXPECT_EQ(OrvaneMaterialCheck::checkText(readFile(kData + "bad.ovm"), bad), 2);
-  EXPECT_EQ(bad.str(),
-            "Fine: diffuse\n"
-            "Broken: error: Found unexpected element 'colour_typo'.  (In element 'diffuse', around line 9, "
-            "column 9)\n"
-            "Loop: blend\n"
-            "error: Blend partners form a loop: the chain that starts at blend material 'Loop' leads back to "
-            "'Loop'.\n"
-            "3 materials, 2 errors.\n");
+  expectCheck(readFile(kData + "good.ovm"), 0,
+              "Red: diffuse\nGlass: specular\nShiny: phong\nRough: oren_nayar\nFrosted: glossy_transparent\n"
+              "Leaf: diffuse_transmitter\nMix: blend\nNothing: null_material\n8 materials, 0 errors.\n");
+  expectCheck(
+      readFile(kData + "bad.ovm"), 2,
+      "Fine: diffuse\n"
+      "Broken: error: Found unexpected element 'colour_typo'.  (In element 'diffuse', around line 9, "
+      "column 9)\n"
+      "Loop: blend\n"
+      "error: Blend partners form a loop: the chain that starts at blend material 'Loop' leads back to "
+      "'Loop'.\n"
+      "3 materials, 2 errors.\n");
 }
 
 TEST(MaterialFileCheck, FrameAsTheImportReadsIt) {
@@ -332,10 +337,8 @@
       "<material><name>D</name><null_material><x/></null_material></material>"  // not parsed
       "<material><name>E\x1b[2J\x1b]0;t\x07</name><diffuse/></material>"        // shown escaped
       "</scenedata>";
-  std::ostringstream out;
-  EXPECT_EQ(OrvaneMaterialCheck::checkText(file, out), 2);
-  EXPECT_EQ(
-      out.str(),
+  expectCheck(
+      file, 2,
       "A: diffuse\n"
       "A: error: Found unexpected element 'bad'.  (In element 'diffuse', around line 1, column 102) (a "
       "material of this name comes earlier: the import keeps that one)\n"
@@ -345,9 +348,7 @@
       "D: null_material\n"
       "E\\033[2J\\033]0;t\\007: diffuse\n"
       "6 materials, 2 errors.\n");
-  std::ostringstream none;
-  EXPECT_EQ(OrvaneMaterialCheck::checkText("<materials/>", none), 1);
-  EXPECT_EQ(none.str(), "No \"scenedata\" root element: not a material file.\n");
+  expectCheck("<materials/>", 1, "No \"scenedata\" root element: not a material file.\n");
   // A text that is no XML at all, such as a document file, is said to be none.
   const std::pair<std::string, std::string> notXml[] = {
       {"{\"objects\": []}\n", "Not XML (the text does not start with \"<\"): not a material file.\n"},
@@ -367,9 +368,7 @@
        "29).\n"},
   };
   for (const auto& [text, said] : notXml) {
-    std::ostringstream out;
-    EXPECT_EQ(OrvaneMaterialCheck::checkText(text, out), 1) << text;
-    EXPECT_EQ(out.str(), said);
+    expectCheck(text, 1, said);
   }
 }
 
